Placing one test file over another can ruin the media cache. A placed file is usually a hard link to the cached one, so placing something else at that path, or a private copy, writes straight into the cached file. Later requests for that name then return the wrong audio. A cached file also stays damaged when a test alters its linked copy. Placing onto an occupied path should replace what is there and leave the cached file alone, and requesting a cached file that has visibly changed since it was made should produce a fresh one.

The cache rests on one assumption: a file under its cached name still holds what gst-launch-1.0 wrote there. Launch checks that assumption only with Exists, which asks whether stat can reach the path. Nothing looks at whether the file behind the name is still the one that was made.

Place makes this matter, because a hard link is a second name for the same inode. After a plain Place, the test's path and the cached path share their bytes, size, mode and modification time. A write through either name is a write to both.

The worst case needs no unusual test at all. When the destination already exists, link fails, and the present code then opens the destination with std::ofstream, which truncates it in place. If an earlier Place made that destination as a link, the truncation and the new bytes go into the cached file. The private copy takes the same route, since it skips link and opens the destination directly.

Take two cached files, a.wav and b.wma, both placed at the same path in a test tree. The first Place links a.wav there. The second finds the path taken, fails to link, and copies the bytes of b.wma into the inode that a.wav still names. From then on a request for a.wav passes Exists and returns a file with b.wma's content, and nothing throws. Under the new lines the second Place first removes the old name and then links b.wma, so a.wav keeps its inode and its bytes.

Placing a.wav twice at one path fails differently today. The source and the destination are the same inode, so opening the output empties the input. No byte is copied, the stream ends in a failed state and Place throws "could not place" with the path. The cached file is now empty, yet it still exists, so Launch keeps returning it. With the name removed first, the second link simply succeeds.

So Place must clear the destination before it does anything else with it. I use unlink, since it removes only the name and leaves the cached inode with its other link. An ENOENT result is the ordinary case of a free path. Any other failure has to throw there, because falling through to std::ofstream could write into a shared inode after all, for example in a folder that refuses removal but holds a writable file. I keep the existing exception text for it.

The alternative is to build the new file beside the destination and rename it into place, as Launch does with its .partial name. That has a trap here: when both names are hard links to the same inode, rename reports success and does nothing, so placing the same file twice would leave the extra name behind. It would also put a foreign name into a tree that a test may be scanning. Removing first is simpler, at the price of a short moment with no file at the path.

I open the input stream before the removal. If source and destination are the same path, the open stream still reaches the bytes after the name is gone, link fails, and the copy writes them back under a new inode. An unreadable source still ends in the present exception, because inserting from a stream that yields nothing marks the output as failed.

Fixing Place does not cover a test that changes its linked file itself. The header tells such a test to ask for a private copy, but forgetting it harms some later test rather than the one at fault. Launch can notice this cheaply if it remembers what stat said when the file was made. I compare the inode, mode, size and modification time. The status-change time has to stay out, because every link made by Place moves it and the cache would then never be reused after a placement.

When the recorded state differs, Launch runs the pipeline again and renames the result over the cached name. The rename gives the cached name a new inode, so the altered file in the test's tree keeps what the test wrote. I prefer this to throwing: a test that only sets the time or the mode of its linked file passes today, and an exception would hit a later test that did nothing wrong. The cost is one more encoding in that case. Hashing the content would avoid it, but would read the whole file on every request and would let a changed mode or time leak into later tests.

The comparison has limits. A rewrite of the same length within the time stamp's granularity, or one followed by restoring the old modification time, looks unchanged. A damaged path that a caller already holds is also not repaired by Place, since only Launch knows the description that makes the file. I leave that alone on purpose, because Place accepts any source, and a caller may mean to place exactly the bytes it finds there.

A file in the cache directory that Launch did not make has no record. Today it is returned because it exists, and I keep that result. If a new encoding fails, the old record stays, so the next request sees the mismatch and tries again instead of accepting the damaged file. The records are read and written under g_cacheMutex, which Launch already holds throughout. I keep them in a function-local static, so a request made during static initialisation of another file finds them constructed.

For callers, paths and signatures stay the same. A visible difference is that an occupied destination becomes a new directory entry instead of being overwritten in place. A symbolic link at the destination is therefore replaced itself, where the present copy would write through it. Callers such as the playback tests and the bench place media into folders of their own, so this probably affects none of them, but any test that places over a symbolic link has to be checked.

Tests should pin four things. Placing b.wma over a linked a.wav must leave the cached a.wav byte for byte as it was, and so must a private copy over that link. Placing one source twice must succeed and give the right content both times. Appending to a linked placed file and requesting the same name again must return the original size at the cached path, while the placed file keeps the appended bytes. Finally, two requests with only a Place between them must leave the cached file's inode unchanged, which shows that linking alone triggers no second encoding.

@@ -5,6 +5,10 @@
  * sine-tone source in front of that chain, and Launch appends the file sink's location, runs the
  * pipeline and moves the result into place. Place then hard-links or copies a cached file into a
  * test's own tree.
+ *
+ * A hard link shares its bytes with the cache. Place therefore never writes into an entry that is
+ * already at the destination but replaces it, and Launch remembers the state of each file it made
+ * and makes the file again when that state has changed.
  */
 #include "tests/support/MediaFactory.h"
 
@@ -16,8 +20,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <fstream>
+#include <map>
 #include <stdexcept>
 #include <utility>
 
@@ -28,15 +34,43 @@
 constexpr int kSamplesPerBuffer = 441;
 constexpr int kBuffersPerSecond = 100;
 
-// Guards the cache directory's files: two test threads asking for the same
-// file make it once.
+// Guards the cache directory's files and the record of their states: two test
+// threads asking for the same file make it once.
 CMutex g_cacheMutex;
 
-// True for any kind of entry that stat can reach, not only regular files.
-bool Exists(const std::string& path)
-{
+// What stat tells of a file that differs once the file is written to, replaced or given another
+// mode or time. Hard links share one inode, so a change made through any of them shows here. The
+// status-change time is left out on purpose: making a link moves it although the file is the same.
+struct SFileState {
+    bool exists = false;  // any kind of entry that stat can reach, not only regular files
+    ino_t inode = 0;
+    mode_t mode = 0;
+    off_t size = 0;
+    time_t modifiedSeconds = 0;
+    long modifiedNanoseconds = 0;
+
+    bool operator==(const SFileState& other) const
+    {
+        return exists == other.exists && inode == other.inode && mode == other.mode &&
+               size == other.size && modifiedSeconds == other.modifiedSeconds &&
+               modifiedNanoseconds == other.modifiedNanoseconds;
+    }
+};
+
+SFileState StateOf(const std::string& path)
+{
+    SFileState state;
     struct stat info {};
-    return stat(path.c_str(), &info) == 0;
+    if (stat(path.c_str(), &info) != 0) {
+        return state;
+    }
+    state.exists = true;
+    state.inode = info.st_ino;
+    state.mode = info.st_mode;
+    state.size = info.st_size;
+    state.modifiedSeconds = info.st_mtim.tv_sec;
+    state.modifiedNanoseconds = info.st_mtim.tv_nsec;
+    return state;
 }
 
 // The cache directory, removed with its files when the test process ends.
@@ -62,6 +96,35 @@
     std::string m_path;
 };
 
+// The state each cached file had when Launch made it, by path.
+class CacheLedger {
+public:
+    // True when the file is there and still as it was made.
+    bool IsIntact(const std::string& path) const REQUIRES(g_cacheMutex)
+    {
+        const SFileState now = StateOf(path);
+        if (!now.exists) {
+            return false;
+        }
+        const auto recorded = m_states.find(path);
+        // A file that Launch did not make has no record and is taken as it is.
+        return recorded == m_states.end() || recorded->second == now;
+    }
+
+    // Takes the file's present state as the one it was made with.
+    void Record(const std::string& path) REQUIRES(g_cacheMutex) { m_states[path] = StateOf(path); }
+
+private:
+    std::map<std::string, SFileState> m_states GUARDED_BY(g_cacheMutex);
+};
+
+// Made on first use, so a file asked for during static initialisation finds it ready.
+CacheLedger& Ledger()
+{
+    static CacheLedger ledger;
+    return ledger;
+}
+
 // Runs gst-launch-1.0 with `arguments`; true when it exits with 0.
 bool RunLaunch(const std::vector<std::string>& arguments)
 {
@@ -99,6 +162,16 @@
     }
     return list;
 }
+
+// Removes the entry at `destinationPath`, if there is one. Only the name goes: a cached file that
+// was linked there keeps its bytes under its own name.
+void ClearDestination(const std::string& destinationPath)
+{
+    // Going on after any other failure could write into a file that the cache shares.
+    if (unlink(destinationPath.c_str()) != 0 && errno != ENOENT) {
+        throw std::runtime_error("could not place " + destinationPath);
+    }
+}
 }  // namespace
 
 const std::string& MediaFactory::CacheDirectory()
@@ -115,17 +188,22 @@
     // then finds it; different files are also made one at a time.
     const CLockGuard<CMutex> lock(g_cacheMutex);
     const std::string path = CacheDirectory() + "/" + fileName;
-    if (Exists(path)) {
+    // A file changed through a placed hard link is made again, so that one test's writes do not
+    // reach the next one that asks for the same name.
+    if (Ledger().IsIntact(path)) {
         return path;
     }
-    // Encoding into a .partial name and renaming only on success means Exists never accepts a
-    // half-written file from a failed or interrupted run.
+    // Encoding into a .partial name and renaming only on success means a half-written file from a
+    // failed or interrupted run never stands under the cached name.
     const std::string partial = path + ".partial";
     std::vector<std::string> arguments = description;
     arguments.push_back("location=" + partial);
     if (!RunLaunch(arguments) || rename(partial.c_str(), path.c_str()) != 0) {
         throw std::runtime_error("gst-launch-1.0 could not make " + fileName);
     }
+    // The rename put a new inode under the cached name: links placed from a changed file keep what
+    // the test wrote. After a failure the old record stays, and the next request tries again.
+    Ledger().Record(path);
     return path;
 }
 
@@ -190,12 +268,17 @@
     if (slash != std::string::npos && slash > 0) {
         MakeDirs(destinationPath.substr(0, slash));
     }
-    // A link fails, for example, when the destination already exists or lies on another file
-    // system; either way the bytes are copied instead, and a private copy always takes that path.
+    // Opened ahead of the removal, so the bytes stay readable even when the source and the
+    // destination are the same path.
+    std::ifstream in(source, std::ios::binary);
+    // An entry from an earlier Place may be a link to a cached file. Opening it for writing would
+    // truncate the cached file too, so the name is freed first, for a link and a copy alike.
+    ClearDestination(destinationPath);
+    // A link fails, for example, when the destination lies on another file system; the bytes are
+    // copied instead then, and a private copy always takes that path.
     if (!privateCopy && link(source.c_str(), destinationPath.c_str()) == 0) {
         return;
     }
-    std::ifstream in(source, std::ios::binary);
     std::ofstream out(destinationPath, std::ios::binary);
     out << in.rdbuf();
     // A write failure, or no byte copied from an unreadable source, leaves out in a failed state
